The settings table of `stokes_bench table` can be narrowed by kernel, case and contrast, but not by solver setting. Rerunning one promising combination on a larger grid therefore repeats the kernel's whole list, which is costly. Let an environment variable `SETTING` keep the settings whose summary text contains it, with both the default and the `TABLE=full` list. If nothing matches, say so and exit with an error.

The header comment names three variables that narrow the table: `KERNEL`, `CASE` and `CONTRASTS`. None of them touches the list that `kernel_settings` builds for a kernel. That function returns either the `TABLE=full` combinations or the shorter default list, and both returns hand back the complete `list`. Someone who wants to follow up a single combination on a bigger grid has to pay for every other setting of that kernel as well.

I match on the text that `label` composes, because the summary already uses it to name a setting. A user can then copy a text from the summary into `SETTING` and get that setting again. Separate variables for cycle type, `nrelax`, coarse viscosities and `alpha_mom` would need four parsers and four names, while a plain substring search covers a whole setting as well as a part of one. Reusing `FC` or `NR` would be confusing, since they are the solver keys of a single run and each row probably sets them for itself.

The narrowing belongs inside `kernel_settings`, not in the loop that prints the table. The rows run in processes of their own, and these probably rebuild the list and start from an index into it. Parent and child therefore have to see the same shortened list, and they do if both get it from this function and inherit the environment. A small helper, `narrowed`, serves both returns. It erases entries in place, so the isotropic settings still come before the anisotropic ones, and the memory column relies on that order.

Take `SETTING="F nrelax 6"` with the default list. Under the present lines the variable has no effect, so `stencil` runs all ten settings and `xyz` runs six. With the filter, `stencil` keeps four: the isotropic one, the shear one, and the two with shear and normal viscosities at `alpha_mom` 0.7 and 1.0. `xyz` keeps only its isotropic one. With `SETTING="stencil F nrelax 6 iso alpha_mom 1"`, `stencil` keeps one setting and `xyz` none, because the kernel name is part of the text. `stencila` keeps none either, since a blank has to follow `stencil`. The value 1.0 appears as `1` in that text, because `label` writes it through a stream, so the example in the header comment spells it that way.

A kernel left without settings is fine as long as another one still has some. If every selected kernel ends up empty, usually because of a typo, the table would be blank, so `settings_table` reports the text on `std::cerr` and returns 1 before any row starts. Both lists are non-empty without the variable, so that branch is reached only when `SETTING` is set, and printing its value there is safe. An empty `SETTING` matches every text and keeps the full list. A test should pin down the four and one settings above, the single match for a whole text, and the exit status 1 for a text that matches nothing.

@@ -46,7 +46,10 @@
 // contrast, fastest first. TABLE_MAXITS (default 200) caps the cycles of a
 // row; TABLE_RUNS (default 1) runs each row that many times, each from a
 // fresh set-up, and gives the median seconds; KERNEL, CASE ("spheres" or
-// "Arrhenius") and CONTRASTS (a list) narrow the table.
+// "Arrhenius"), CONTRASTS (a list) and SETTING narrow the table. SETTING
+// keeps the settings whose text in the summary holds it: "F nrelax 6" the
+// F-cycles with nrelax 6, a whole text such as "stencil F nrelax 6 iso
+// alpha_mom 1" that one setting; a text that no setting holds is an error.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -368,6 +371,14 @@
   return o.str();
 }
 
+// The settings of `list` whose text in the summary (label) holds SETTING,
+// in their order; all of them without it.
+std::vector<Setting> narrowed(const std::string& kernel, std::vector<Setting> list) {
+  if (const char* text = getenv("SETTING"))
+    std::erase_if(list, [&](const Setting& st) { return label(kernel, st).find(text) == std::string::npos; });
+  return list;
+}
+
 // The settings of one kernel, in the order its rows run (isotropic coarse
 // viscosities first, so that a row's memory peak is never that of a row
 // before it with more viscosity slots). The default list varies one thing
@@ -375,7 +386,8 @@
 // TABLE=full takes every combination of cycle, nrelax 3 and 6, coarse
 // viscosities and alpha_mom 0.7 and 1. The stress-divergence and
 // on-the-fly kernels (xyz...) take no anisotropic coarse viscosities (a run
-// with them stops) and get none.
+// with them stops) and get none. SETTING narrows either list, possibly to
+// nothing; the process of a kernel's rows builds the same list.
 std::vector<Setting> kernel_settings(const std::string& kernel) {
   std::vector<Setting> list;
   const bool full = getenv("TABLE") && std::string(getenv("TABLE")) == "full";
@@ -385,7 +397,7 @@
       for (bool f : {false, true})
         for (int nr : {3, 6})
           for (double am : {0.7, 1.0}) list.push_back({f, nr, coarse, am});
-    return list;
+    return narrowed(kernel, list);
   }
   list = {{false, 3, 0, 0.7}, {false, 3, 0, 1.0}, {false, 6, 0, 1.0},
           {true, 3, 0, 0.7},  {true, 3, 0, 1.0},  {true, 6, 0, 1.0}};
@@ -393,7 +405,7 @@
     for (Setting st : std::vector<Setting>{{true, 6, 1, 1.0}, {true, 3, 2, 1.0}, {true, 6, 2, 0.7}, {true, 6, 2, 1.0}})
       list.push_back(st);
   }
-  return list;
+  return narrowed(kernel, list);
 }
 
 struct RowResult {
@@ -513,6 +525,13 @@
   }
   std::vector<std::string> kernels = {"classic", "stencil", "stencila", "stencilc", "xyz", "xyzNO", "cell"};
   if (getenv("KERNEL")) kernels = {getenv("KERNEL")};
+  // Only SETTING can leave a kernel without settings.
+  if (std::all_of(kernels.begin(), kernels.end(),
+                  [](const std::string& kernel) { return kernel_settings(kernel).empty(); })) {
+    std::cerr << "stokes_bench table: no setting holds SETTING \"" << getenv("SETTING")
+              << "\" (its text is that of the summary; TABLE=full has more settings)\n";
+    return 1;
+  }
   struct CaseRun {
     std::string key;
     int n;
